The link's two one-second timers tick for as long as the spooler runs, and most of those ticks only count down a wait. The link tests count particular driver calls around such waits, so a tick that began making some other driver call every second would slip through. Tighten the tests so that waiting ticks are shown to make no driver call at all. Cover the restore wait, the terminate wait, a stopped link with nothing pending, the second timer on a connected link, the pause between attempts to reopen a lost line, and the exit wait. The program itself stays as it is.

The hot path here is the timer tick. TLinkMachine is driven by TimerStateTick and TimerState1Tick, once a second each, and most of those ticks have nothing to do except count. Any driver call added to such a tick is an automation call that repeats every second for the whole wait. I cannot make the ticks cheaper from a test file, but I can pin the property that keeps them cheap.

The present checks look at one member at a time. In the lost-line loop, three timerState1 ticks pass and then inits() has to equal attempt - 1, which says that Init has not run and nothing more. On the close road, kExitWaitTicks - 1 ticks pass, the state has to remain lsTerminating and CallsOf("Done") has to be empty. Both checks are right, but neither notices a call to a member that it does not name.

Suppose a waiting tick began to read Constraints. The fake records a property get under its name, so the three ticks between two reopen attempts would add three "Constraints" entries to Calls. With the present lines, inits() still gives 2 at attempt 3 and the loop passes. With the new check, the ticks yield a vector of three "Constraints" strings where an empty one is expected, and the failure prints them. On the close road kExitWaitTicks is 200, so the same slip would add 199 entries while the check on Done stays satisfied.

The fake already records every call as text in Calls, so the simplest measure is the tail of that vector after the ticks have run. I put this into a small function, CallsDuring, which takes the rig and the ticks to run and returns the new entries. I prefer returning the entries to returning a count, because a failure then names the offending member instead of showing only a number. Clearing Calls before the ticks would also work, but it would throw away history that later checks in the same test rely on, such as the running Init count in the lost-line loop.

The four states of the link get one table test, LinkTicks, with a fresh TCoreRig per case. The number of ticks matters in each case, since the last tick of a wait is supposed to act. Restoring therefore gets kRestoreTicks - 1 ticks of timerState, and terminating with an id gets kExitWaitTicks - 1 ticks of timerState1. The other timer has no work in those two states, so ten ticks of it must be free as well. Checking the state before and after the ticks makes sure that the measured ticks really belong to the wait.

The connected case is the exception. A timerState tick there is the poll, which has to reach the driver, so that case runs zero of them and only checks timerState1. For the stopped case I set TerminateResult to -1, which means done at once, so that RequestDisconnect leads straight to lsStopped. No action is pending after that, and neither timer has a reason to touch the driver. A stopped link with a reconnect pending is a different matter, because its next timerState1 tick is meant to connect.

The lost line and the close road stay in their own tests, because the table does not reproduce their conditions. Between reopen attempts the link is in lsStopped with a reconnect pending that is being held back, and on the close road the driver holds a command under way while the closing sequence waits. In both places I wrap the existing ticks in CallsDuring, so the number of ticks is unchanged and the checks that follow see the same sequence as before.

The expectations rest on the timer table that linkmachine.h documents, which gives these ticks no action. No production code has to change, and no existing check is dropped or loosened. What the tests should pin is exactly the empty list: a future tick that needs the driver during a wait then has to be a deliberate decision, made together with a change to these cases.

@@ -17,6 +17,15 @@
 namespace {
 
 class LinkTest : public ::testing::Test, public TCoreRig {};
+
+// The driver calls made while ticks runs. The timers tick every second for as long as
+// the program runs, so a tick that only waits must make none.
+std::vector<std::string> CallsDuring(TCoreRig& t, const std::function<void()>& ticks) {
+    const auto before = std::ssize(t.driver->Calls);
+    ticks();
+    return {t.driver->Calls.begin() + before, t.driver->Calls.end()};
+}
+const std::vector<std::string> kNoCalls{};
 
 // ---- connect sequence and link timing ---------------------------------------------------
 
@@ -71,6 +80,43 @@
     link.RequestDisconnect();
     driver->RaiseCommandResult(7, 0);
     EXPECT_EQ(link.State(), lsStopped);
+}
+
+// In each state, the ticks before the one that acts cost the driver nothing.
+TEST(LinkTicks, WaitingTicksMakeNoDriverCall) {
+    struct Case {
+        const char* what;
+        std::function<void(TCoreRig&)> arrange;
+        TLinkState state;
+        int ticks, ticks1;  // of timerState and of timerState1
+    };
+    const Case cases[] = {
+        {"restoring", [](TCoreRig& t) {
+             t.driver->RestoreResult = 5;
+             t.Start();
+         }, lsRestoring, TLinkMachine::kRestoreTicks - 1, 10},
+        // A timerState tick is the poll here.
+        {"connected", [](TCoreRig& t) { t.Start(); }, lsConnected, 0, 10},
+        {"terminating", [](TCoreRig& t) {
+             t.Start();
+             t.driver->TerminateResult = 7;
+             t.link.RequestDisconnect();
+         }, lsTerminating, 10, TLinkMachine::kExitWaitTicks - 1},
+        {"stopped, nothing pending", [](TCoreRig& t) {
+             t.Start();
+             t.driver->TerminateResult = -1;
+             t.link.RequestDisconnect();
+         }, lsStopped, 10, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TCoreRig t;
+        c.arrange(t);
+        ASSERT_EQ(t.link.State(), c.state);
+        EXPECT_EQ(CallsDuring(t, [&] { t.Ticks(c.ticks); }), kNoCalls);
+        EXPECT_EQ(CallsDuring(t, [&] { t.Ticks1(c.ticks1); }), kNoCalls);
+        EXPECT_EQ(t.link.State(), c.state);
+    }
 }
 
 TEST_F(LinkTest, ConnectFailuresLeaveTheLinkAndShowTheirText) {
@@ -244,7 +290,7 @@
     EXPECT_EQ(view.Info, driver->InitCause);
     EXPECT_TRUE(link.DriverError());
     for (int attempt = 3; attempt <= 5; ++attempt) {
-        Ticks1(3);
+        EXPECT_EQ(CallsDuring(*this, [&] { Ticks1(3); }), kNoCalls);
         EXPECT_EQ(inits(), static_cast<std::size_t>(attempt - 1));
         Ticks1(1);
         EXPECT_EQ(inits(), static_cast<std::size_t>(attempt));
@@ -318,7 +364,7 @@
         EXPECT_EQ(t.view.Info, kTextFinishing);
         EXPECT_TRUE(t.view.Shown);
         EXPECT_NE(std::find(told.begin(), told.end(), kTextFinishing), told.end());
-        t.Ticks1(TLinkMachine::kExitWaitTicks - 1);
+        EXPECT_EQ(CallsDuring(t, [&] { t.Ticks1(TLinkMachine::kExitWaitTicks - 1); }), kNoCalls);
         EXPECT_FALSE(t.link.CloseQuery());  // a second signal
         EXPECT_EQ(t.link.State(), lsTerminating);
         EXPECT_TRUE(t.driver->CallsOf("Done").empty());
